The tests for RESET let wrong behaviour pass. The rows named after a TextLine value never confirm that the window has that value when the button is clicked. The DTR switch is tried against RESET in its on state alone, and extra calls from its next toggle go unnoticed. Make these tests confirm their starting state, cover the switch being off, and cover output for TextLine 2 and for an unfinished line.

The rows in reset_data are named "TextLine 0", "TextLine 1" and "TextLine 3", but the number exists only in the name. The test feeds the received bytes, calls Timer1Timer and clicks Button3 without looking at w.TextLine. For the "TextLine 3" row this matters, because its expected binOut is "\n", which is what I also expect for TextLine 2: a replace on the entry views does nothing for a missing line, and that output has just lines 0 and 1. If "a\rb\rc\r" left TextLine at 2, the row would still pass under a name that is no longer true.

In switches, the part about RESET has a similar weakness. It runs once, with DTRsel checked, so a RESET that always left the switch checked would satisfy it. Its last check compares calls.back() with "DTR 0". If the toggle recorded "RTS 0" and then "DTR 0", the comparison would still succeed, because it ignores everything before the last call.

I give each row its expected TextLine as data and compare it with w.TextLine between Timer1Timer and the click. TextLine is a public int32_t of the window, so the test can read it directly. Assigning w.TextLine by hand would be shorter, but it would bypass the way the value really comes about, namely through received text. With the comparison in place, "a\rb\rc\r" has to give 3, and a result of 2 fails before RESET is even clicked. I also add "a\rb\r", which gives TextLine 2 and the output "\n", since 2 is the first line number that does not exist there. The bytes "ab" have no carriage return, so TextLine stays 0 and the output is "255\n", as with no input at all.

For the switch I use a loop over on and off rather than a second copy of the steps. The sequence before it toggles DTRsel once, so the first pass starts checked, and the toggle at the end of that pass leaves it unchecked for the second. Each pass checks the state before and after Button3Click. Clearing the recorder after RESET, not before it, means the following comparison sees the toggle's calls alone. The whole list must then be "DTR 0" in the first pass and "DTR 1" in the second, so the "RTS 0", "DTR 0" case now fails.

The existing expectations remain: the checked switch must still survive RESET, its toggle must still send "DTR 0", and the three present rows keep their bytes and binOut. The cost is a second pass through RESET's pauses in switches and two more rows that go through them as well, which is acceptable for a test. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -43,30 +43,40 @@
     QTest::keyClick(w.RTSsel, Qt::Key_Space);
     QCOMPARE(rec::state().calls, (Calls { "TXD 1", "TXD 0", "DTR 1", "RTS 1", "RTS 0" }));
 
-    // RESET leaves the switch as it is; its next toggle sends its new state.
-    rec::reset();
-    w.Button3Click();
-    QVERIFY(w.DTRsel->isChecked());
-    QTest::keyClick(w.DTRsel, Qt::Key_Space);
-    QCOMPARE(rec::state().calls.back(), std::string("DTR 0"));
+    // RESET leaves the switch as it is, on or off; its next toggle sends its
+    // new state and nothing else. The toggle turns it off for the second pass.
+    for (const bool on : { true, false }) {
+        QCOMPARE(w.DTRsel->isChecked(), on);
+        w.Button3Click();
+        QCOMPARE(w.DTRsel->isChecked(), on);
+        rec::reset(); // only the toggle's calls from here
+        QTest::keyClick(w.DTRsel, Qt::Key_Space);
+        QCOMPARE(rec::state().calls, (Calls { on ? "DTR 0" : "DTR 1" }));
+    }
 }
 
 void TestCommands::reset_data()
 {
     QTest::addColumn<QByteArray>("received"); // sets TextLine before the click
+    QTest::addColumn<int>("textLine"); // what RESET finds in TextLine
     QTest::addColumn<QString>("binOut");
-    QTest::newRow("TextLine 0") << QByteArray() << "255\n";
-    QTest::newRow("TextLine 1") << QByteArray("a\r") << "\n255";
-    QTest::newRow("TextLine 3") << QByteArray("a\rb\rc\r") << "\n";
+    QTest::newRow("TextLine 0") << QByteArray() << 0 << "255\n";
+    QTest::newRow("TextLine 0, line not ended") << QByteArray("ab") << 0 << "255\n";
+    QTest::newRow("TextLine 1") << QByteArray("a\r") << 1 << "\n255";
+    // From 2 on the output has no such line, and the 255 is not shown.
+    QTest::newRow("TextLine 2") << QByteArray("a\rb\r") << 2 << "\n";
+    QTest::newRow("TextLine 3") << QByteArray("a\rb\rc\r") << 3 << "\n";
 }
 
 void TestCommands::reset()
 {
     QFETCH(QByteArray, received);
+    QFETCH(int, textLine);
     QFETCH(QString, binOut);
     TForm1 w;
     rec::arrive(received.toStdString());
     w.Timer1Timer();
+    QCOMPARE(w.TextLine, textLine);
     QTest::mouseClick(w.Button3, Qt::LeftButton);
     QCOMPARE(rec::state().calls,
         (Calls {
